Make scroll views work when plain objects sit between their parts. Today a viewport is recognised only if it is the scroll view's own object or its direct child, and the content moves only if it is a direct child of the viewport. Put a frame or holder object in between, and the list is neither clipped nor scrolled, with no hint why. A viewport at any depth below its scroll view should clip what is inside it, and content at any depth below that viewport should follow the scroll position, including when the objects in between are scaled. Directly nested scroll views should behave as before.

Two separate tests decide whether a scroll view works, and both look exactly one level up. Finish sets viewport_of when the node carries the scroll view itself, or when parent_parts->scroll names the node as its viewport. ChildNode then calls Scroll only if parent.viewport_of has the child as its content. An object inserted at either level makes the corresponding test fail without any message.

The two failures look different. If a frame stands between the scroll view and its viewport, vp stays null, so child_clip is just n.clip and the children are not narrowed to the viewport. The content under that viewport does not move either, because parent.viewport_of is null. If a holder stands between the viewport and the content, clipping still works, but the content stays wherever its rectangle put it, whatever the normalized position says.

Take a clip of 1000 by 800 pixels and a viewport at x 100, y 200, 300 wide and 400 high, with one frame between it and the scroll view. Under the present lines the viewport hands its children the full 1000 by 800 clip, so an entry at y 650 can still be drawn and tapped. Under the new lines the children get the intersection, which is the viewport's own 300 by 400 box, and that entry is cut off because the box ends at y 600.

The remedy is to look upward through the ancestors instead of at one parent. ScrollAbove climbs from an object and returns the nearest scroll view that a predicate accepts. On each ancestor it considers only the first live and enabled ScrollRect, which is the rule Scan applies as well, so a disabled scroll view remains without effect. Finish asks for the one whose ViewportObject is the node, and ContentOf asks for the one whose content is the child.

I could instead carry the pending scroll view down in Node, which would avoid the climb. Node is declared in a header shared with the walk, though, and its viewport_of field means that this node is the viewport, so passing it on to descendants would give other readers a false answer. Looking up keeps the change inside this file and leaves the meaning of viewport_of alone. The price is two short climbs per child node, each costing the depth times the number of components, which seems acceptable for UI trees of ordinary depth.

Finding the content is not enough, because Scroll also needs the viewport's rectangle in the same space as the content's. Today that is parent.local, which is right only when the parent is the viewport. With a holder in between, parent.local is the holder's rectangle, and using it would scroll against the wrong length. ViewFor therefore returns parent.local when the parent is the viewport, so the direct case keeps its exact arithmetic, and otherwise takes the viewport's ScreenRect back through parent.map.

That way back is FromScreen, the inverse of ToScreen. Suppose parent.map has y scale -1 and offset 800, and the viewport covers screen y 400 to 800. FromScreen gives layout y 0..400. Content 1000 long at vertical position 0 then lands at 0..1000, whereas under the present lines content that its anchors put at -300..700 simply stays there.

Going through the screen also handles scaled holders. If the holder in that example has scale 2 about layout y 200, its map has y scale -2 and offset 1000, and the same viewport comes back as 100..300. That is half the length in the holder's units, as it should be, since the content is drawn twice as large. The corners are sorted again because the y scale is normally negative, just as ToScreen has to sort them.

A scale of zero has no inverse, and a popup that grows from nothing can pass through it. ViewFor returns nothing in that case, so the content keeps its place instead of receiving infinite or undefined coordinates, and nothing of it has any extent on that axis anyway. It also returns nothing if the viewport has no screen rectangle, which means that it is not under a canvas.

Calling ScreenRect from within ChildNode raises the question of recursion, since ScreenRect itself builds nodes through ChildNode. ContentOf accepts a scroll view only if the viewport is the child's parent or lies above that parent. The chain for the viewport is therefore strictly shorter than the one for the child and never contains the child, so the calls end at the root. The extra work arises only for content with something between it and its viewport. ContentOf also requires the viewport to be the scroll view's object or lie below it, in line with how Finish recognises a viewport.

Finish keeps its parent_parts parameter, now only to tell a root from a child: RootNode passes nullptr, so a root canvas still considers nothing but its own scroll view. The order inside ChildNode stays the same too. Scrolling comes after the fit to content, because the distance depends on the final length, and before n.local is set, so the map and the screen rectangle follow from the scrolled position. Three comments need to change along with this: the two that state the one-level limits, and the overview at the top of the file.

A test should build a scroll view with a frame above the viewport and a holder above the content, then check ScreenRect of the content at positions 0 and 1 and confirm that HitTest finds no entry outside the viewport. A second case with the holder at scale 2 pins down the conversion, because using the holder's own rectangle would give a different place. A third should compare the wrapped tree, with holders that fill their parents, against the direct one, where the rectangles ought to agree within float tolerance. DragBy probably works from the same screen rectangles and so should follow along, but that has to be checked.

@@ -4,6 +4,8 @@
  * ChildNode derives each child from its finished parent, so nodes must be built from the top down.
  * When the parent has a layout group, LayoutSlots supplies the child's rectangle first. Rectangles
  * stay in layout units with y up, and each node's map turns them into screen pixels with y down.
+ * A scroll view's viewport and content may lie several levels below it, so both are recognised by
+ * looking up through the ancestors.
  * ScreenRect follows a single chain of ancestors, while BuildDrawList and HitTest visit the nodes
  * through Walk.
  */
@@ -29,6 +31,17 @@
   const Vec2 lo = glm::min(a, b);
   const Vec2 hi = glm::max(a, b);
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The inverse of ToScreen, with the corners sorted for the same reason. Neither scale of the map
+// may be zero.
+LayoutRect FromScreen(const Affine& m, const Rect& r) {
+  const Vec2 a = (Vec2(r.x, r.y) - m.offset) / m.scale;
+  const Vec2 b = (Vec2(r.x_max(), r.y_max()) - m.offset) / m.scale;
+  LayoutRect out;
+  out.min = glm::min(a, b);
+  out.max = glm::max(a, b);
+  return out;
 }
 
 // outer(inner(p))
@@ -96,17 +109,33 @@
   n.blocks = n.blocks && p.group->blocksRaycasts;
 }
 
+// The nearest scroll view above the object that `match` accepts, or nullptr. On each ancestor only
+// the first live, enabled one is asked, which is the one Scan picks.
+template <typename F>
+ScrollRect* ScrollAbove(const GameObject& o, F&& match) {
+  for (const GameObject* a = o.parent(); a; a = a->parent()) {
+    for (const auto& owned : a->components()) {
+      auto* s = dynamic_cast<ScrollRect*>(owned.get());
+      if (!s || !s->enabled() || s->IsDestroyed()) continue;
+      if (match(*s)) return s;
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // Viewport, clip and tint that the node hands to its children.
 void Finish(Node& n, const Parts& parts, const Parts* parent_parts) {
   // A scroll view's viewport is its own object when none is set, otherwise the set object,
-  // recognised here as the scroll object itself or its direct child.
+  // recognised here as the scroll object itself or any object below it. A root has no
+  // parent_parts, and only its own scroll view counts.
   ScrollRect* vp = nullptr;
   if (parts.scroll &&
       (!parts.scroll->viewport || &parts.scroll->viewport->game_object() == n.object)) {
     vp = parts.scroll;
-  } else if (parent_parts && parent_parts->scroll && parent_parts->scroll->viewport &&
-             &parent_parts->scroll->viewport->game_object() == n.object) {
-    vp = parent_parts->scroll;
+  } else if (parent_parts) {
+    vp = ScrollAbove(*n.object,
+                     [&](const ScrollRect& s) { return &s.ViewportObject() == n.object; });
   }
   n.viewport_of = vp;
   // Needs n.clip and n.screen to be final, which is why Finish runs last. The viewport narrows the
@@ -119,6 +148,27 @@
     n.tint_graphic = parts.selectable->targetGraphic;
     n.tint = parts.selectable->Tint();
   }
+}
+
+// The scroll view that has the object as its content, or nullptr. The viewport must lie above the
+// object and be the scroll view's object or below it; other objects may stand in between.
+ScrollRect* ContentOf(const GameObject& o) {
+  return ScrollAbove(o, [&](const ScrollRect& s) {
+    if (!s.content || &s.content->game_object() != &o) return false;
+    const GameObject& view = s.ViewportObject();
+    return IsDescendantOf(view, s.game_object()) && IsDescendantOf(*o.parent(), view);
+  });
+}
+
+// The viewport's rectangle in the space where the children of `parent` are laid out. When the
+// viewport is further up, its rectangle is taken back from the screen, which accounts for the
+// scales in between. Empty when a scale of zero leaves no way back.
+std::optional<LayoutRect> ViewFor(const Node& parent, const GameObject& viewport) {
+  if (parent.object == &viewport) return parent.local;
+  if (parent.map.scale.x == 0.0f || parent.map.scale.y == 0.0f) return std::nullopt;
+  const std::optional<Rect> on_screen = ScreenRect(viewport);
+  if (!on_screen) return std::nullopt;
+  return FromScreen(parent.map, *on_screen);
 }
 
 // Puts a scroll view's content where its normalized position says, along each scrolling axis
@@ -209,10 +259,9 @@
     r.max[axis] = r.min[axis] + len;
   }
   // Comes after the fit, because the scroll distance depends on the content's final length. The
-  // content must be a direct child of the viewport.
-  if (parent.viewport_of && parent.viewport_of->content &&
-      &parent.viewport_of->content->game_object() == &child) {
-    Scroll(r, parent.local, *parent.viewport_of);
+  // viewport is the parent or lies further up.
+  if (const ScrollRect* sr = ContentOf(child)) {
+    if (const auto view = ViewFor(parent, sr->ViewportObject())) Scroll(r, *view, *sr);
   }
   n.local = r;
 
